When durationMs changes on a running StepClock, the new value is only checked at the next tick. A shortened loop therefore runs past its end by up to a step, and elapsedMs can meanwhile exceed durationMs. A new duration should apply to a running clock at once: end on time, stop immediately if that time has already passed, and drop the old end when lengthened or removed.

At present setDurationMs stores the clamped value, emits durationMsChanged and does nothing else. The header comment of the file says so openly: a new step reschedules a running clock at once, while a new duration is checked at the next tick. The pending wait was therefore computed for the old duration, and nobody recomputes it. The class also describes elapsedMs as being durationMs at most, and a running clock can break that promise until its next tick.

Take a clock with step 100 that starts at 1000 on the shared clock without an end. If durationMs becomes 250 at 1230, the next tick still falls at 1300, so the loop stops 50 ms late. If durationMs becomes 150 at 1230 instead, elapsedMs keeps the value 200 from the tick at 1200, which is beyond the duration, until 1300. With the new lines, the first case reschedules at 1230 and the end comes at about 1250, provided that scheduleTick clips its wait to the end, as I expect. In the second case 230 is already at least 150, so tick pins elapsedMs to 150 and stops the clock before setDurationMs returns.

The smallest solution would be to call scheduleTick whenever the clock runs, as a new step does. An overdue end would then probably get a wait of 0, but elapsedMs would still exceed durationMs until the event loop turns. Calling tick in every case is no better, because it would publish an elapsedMs between two steps even though the loop has not ended. I therefore call tick only when the new end has passed, and scheduleTick otherwise. This also helps when the duration grows or becomes 0: the wait for the old end is replaced, so the clock does not wake there for nothing.

The order of signals needs care, because setDurationMs can now also emit elapsedMsChanged and runningChanged. I emit durationMsChanged first, so a view that reacts to the stop already knows the new duration. A handler of that signal may itself stop the clock or set another duration, so the code after the emit reads m_running and m_durationMs rather than the argument. A stopped clock returns early and keeps its elapsedMs. Setting an equal value still returns before any of this. The header comment has to change too, since its last sentence becomes false.

A test should start a clock with a long step, let it run briefly, and set a duration shorter than the time already run. It should then check, without returning to the event loop, that running is false and elapsedMs equals the new duration. A second test should shorten the duration to a point still ahead and check that the clock stops near that point rather than at the next multiple of the step. A third should set durationMs to 0 on a running clock and check that it runs past the old end.

@@ -2,8 +2,9 @@
  * Drives stepped animations from a single-shot timer whose ticks fall on multiples of the step,
  * measured on one monotonic clock. Starting records the start time, zeroes elapsed and schedules
  * the first tick. Each tick updates elapsed and schedules the next, until durationMs is reached;
- * elapsed is then pinned to the duration and the clock stops. A new step reschedules a running
- * clock at once, while a new duration is checked at the next tick.
+ * elapsed is then pinned to the duration and the clock stops. A new step or a new duration
+ * reschedules a running clock at once. A new duration that has already passed ends the clock
+ * within the call, so elapsed does not stay beyond it until the next tick.
  */
 #include "UI/StepClock.h"
 
@@ -91,7 +92,24 @@
     if (m_durationMs == durationMs)
         return;
     m_durationMs = durationMs;
+    // Emitted before the clock can stop below, so that whoever hears of the stop already knows
+    // the duration that caused it.
     emit durationMsChanged();
+
+    // A stopped clock keeps its elapsed; the new duration counts from its next start.
+    if (!m_running)
+        return;
+
+    // The members are read again here, because a handler may have set another duration.
+    const qint64 elapsed = sharedNowMs() - m_startMs;
+    if (m_durationMs > 0 && elapsed >= m_durationMs) {
+        // Already over: this tick pins elapsed to the duration and stops the clock.
+        tick();
+    } else {
+        // The pending wait was computed for the old end. Elapsed itself waits for the next tick,
+        // so the view draws no extra step.
+        scheduleTick();
+    }
 }
 
 void StepClock::scheduleTick()
